The featured line screen can be used from its own buttons or from links in the page it shows. For a visitor who does not own the line, the tests should confirm that tapping the chat button opens a one-to-one chat with the guide, and that following the page's booking link opens the booking form with the complete line. A broken button or link would otherwise strand a traveller.

The screen offers two ways to the same places: its buttons, chatButton and bookingButton, and objc:// links that the page follows. BookingPushesTheFormWithTheLine signs in as "1", opens the screen and taps bookingButton, so it speaks for the button alone. ChatWithTheGuideSetsThePartner works the other way round: its comment about the part after the last question mark is about a link address. If the screen handles a tap and a link in separate places, one can break while the test of the other still passes.

I add one test for each missing way, next to the test that covers its counterpart. Both sign in as "1", because the line belongs to user 7 and a visitor is the one who may chat and book. I considered looping over button and link inside the existing tests. For chat that is a poor fit, because the conversation extension left by the first pass could satisfy the checks of the second. Separate tests start from a fresh screen and name the broken way when they fail.

For chat, the input is a tap on chatButton with the line whose hxID is "hx7". The new test expects a ChatViewController on top of the stack whose chatter() is "hx7". It also expects isGroup() to be false, which on that class means a conversationType of 0, so a guide's account opened as a group would fail. Today a chat button wired to another account would probably go unnoticed for a visitor. I do not assert the partner details in this test. The button probably stores them as the link does, but that still has to be checked, and the existing test already pins the details by their keys.

For booking, the input is the link "objc://goToNext?/?". Nothing follows its last question mark, so the address carries no line, and the form can only get it from the screen. The existing test puts dataDic through a tap and compares it with line(). The new one follows the link and makes the same whole-value comparison: id "21", userID "7" and the remaining keys must all arrive. Comparing the id alone would miss a key lost on the way, so I keep the stricter check. A link that did nothing would leave the detail screen on top, the cast to YTChoiceReserve15ViewController would give null, and ASSERT_TRUE would stop the test there.

Both tests call settle() after the action, as the booking test does after its tap, so that the push is finished before the top of the stack is read. Neither needs a new include or a change to the fixture, since chatButton, webView and both destination classes are probably in use elsewhere in these tests already. The existing checks keep their expectations. I expect both tests to pass against the program as it stands, because they describe behaviour it should already have.

@@ -112,6 +112,19 @@
     EXPECT_EQ(topClass(), "YTChoiceDetailViewController");
 }
 
+TEST_F(FeaturedLinePage, ChatButtonOpensTheChatWithTheGuide) {
+    signIn("1");
+    auto s = open();
+    // The screen's own button, with no link of the page involved.
+    tapOn(s->chatButton);
+    settle();
+    auto chat = std::dynamic_pointer_cast<ChatViewController>(nav->topViewController());
+    ASSERT_TRUE(chat);
+    // The account is the line's hxID, and the chat is with that one person.
+    EXPECT_EQ(chat->chatter(), "hx7");
+    EXPECT_FALSE(chat->isGroup());
+}
+
 TEST_F(FeaturedLinePage, ChatWithTheGuideSetsThePartner) {
     signIn("1");
     auto s = open();
@@ -146,6 +159,19 @@
     EXPECT_TRUE(ChatClient::shared().conversationForChatter(chat->chatter())->ext().isNull());
 }
 
+TEST_F(FeaturedLinePage, BookingLinkOfThePagePushesTheFormWithTheLine) {
+    signIn("1");
+    auto s = open();
+    // Nothing follows the last question mark, so the form can get the line only from the screen and
+    // not from the address.
+    s->webView->navigate("objc://goToNext?/?");
+    settle();
+    auto form = std::dynamic_pointer_cast<YTChoiceReserve15ViewController>(nav->topViewController());
+    ASSERT_TRUE(form);
+    // The same whole line as the button hands over.
+    EXPECT_EQ(form->dataDic, line());
+}
+
 TEST_F(FeaturedLinePage, BookingPushesTheFormWithTheLine) {
     signIn("1");
     auto s = open();
